The benchmarks cover volumes poorly. The minimum ball filter is the one volume benchmark. It runs on a stack of identical planes, and from the second iteration on it filters its own output, so most iterations time an eroded volume. It also reports no cost per voxel.

Add volume timings for component labelling, the cubic minimum and the cubic sum. Volume inputs should vary along the depth, every iteration should start from untouched data, and results should be given in seconds per megavoxel. The ball figures will change. The image benchmarks must keep their inputs and their per-megapixel counter.

The place to start is `minimumBall`, because it is the one benchmark that hands a `VoxelMatrix` to a filter. It fills 64 planes with `leafImage<int>(side)`, and its own comment says that all of them are the same image, since each call starts from seed 1. The loop then calls `filter.apply(volume)` on the same object in every iteration, and no counter is set afterwards.

Working on its own output matters for a minimum filter, because each pass erodes the bright region. With side 64 the rim lies at 0.37 of the side at most, which is about 23.7 voxels from the centre. A ball of radius 3 probably takes about three voxels off that edge in each pass, so after eight passes or so no bright voxel is left. With radius 10 three passes are enough.

Google Benchmark chooses the iteration count from the running time, so the mixture of fresh and eroded data behind the average depends on how fast the filter is. Two versions of the filter could then be compared on different inputs. Whether the ball filter's speed depends on its values still has to be checked, but a benchmark should not rest on that question.

The file already has the right tool in `onCopies`. It makes the copy while timing is paused and then reports a rate. It only accepts `PixelMatrix<T>`, however, and it ends in `countPixels`, which takes the square of the side. For a volume of side 64 that gives 4,096 elements where there are 262,144, so the reported rate would be wrong by a factor of 64.

I therefore make `onCopies` generic over the image type and let two overloads of `countElements` choose the count and the counter name. A `PixelMatrix` still reports `per_megapixel` from side times side, and a `VoxelMatrix` reports `per_megavoxel` from the cube of the side. Both pass through `setRate`, which holds the invariant rate and the inversion once. As an example, if an iteration on side 64 takes 20 milliseconds, the counter shows about 0.076 seconds per megavoxel, because the volume is 0.262 megavoxels.

I considered a second copying loop just for volumes, but the two loops would differ in one declaration and one counter, and the pausing logic should exist once. The only other obstacle is the `DoNotOptimize` argument: `copy[0].data()` reaches the elements of an image, whereas `copy[0]` of a volume is a whole plane. Passing `&copy` works for both types. The address escapes and `DoNotOptimize` also acts as a memory barrier, so the compiler has to assume that everything reachable from the object is read.

The input needs depth as well. If I kept the stack of identical planes, a labelling benchmark would see a prism in which every plane repeats the one before it, and that is an unusually regular case. I turn the drawing loop of `leafImage` into `drawLeaf`, which takes a height `z` and the random generator. A pixel is then inside when its distance from the centre, with the height included, is below the rim.

`leafImage` calls `drawLeaf` with height 0 and a generator seeded with 1. The outer `std::hypot` with 0 returns the inner distance unchanged, and the noise is drawn in the same order from the same seed. The images for the two-dimensional benchmarks therefore keep exactly the pixels that they have now, so their timings stay comparable.

`leafVolume` passes heights from -0.5 upwards and uses one generator for all planes, so the noise differs from plane to plane. Take the voxel at row 32, column 32, plane 0 with side 64. Today x and y are both 0 there, the distance 0 is below the rim of 0.35, and the value is 160 plus noise. With the height of -0.5 the distance is 0.5, so the value becomes 50 plus noise. In plane 32 the height is 0 and the same row and column stay bright.

Labelling needs a two-valued volume. `maskImage` uses Otsu thresholding for that, but the grey ranges are fixed by construction: 30 to 70 for the ground and 140 to 180 for the leaf. `maskVolume` can therefore use a plain `Thresholding0<int>` with the threshold 105, which separates them without any estimate. `Thresholding0` offers `apply` for a `VoxelMatrix`, and its default foreground of 255 and background of 0 suit the labelling.

The cube and the ball share one helper with a flag for ball mode, since they differ in nothing else. I set the mode explicitly in both cases so that neither depends on a default. The cubic sum uses a fixed radius of 10, as `squareSum` does, because `SumFilter0` is documented to take constant time per element for square and cube. Varying the radius there would add runs without telling much.

The sizes follow from the cost. The ball grows with the square of the radius, so it keeps side 64 with radii 3 and 10, and the names of its runs do not change. The minimum of a cube grows only with the logarithm of the radius, so it can also run at side 256. That side gives 16,777,216 voxels, the same number of elements as an image of side 4096, which lets plane and volume rates be compared at equal element counts.

The figures for `minimumBall` change with this, as both its data and its starting state change, so older numbers for it should not be compared with new ones. Memory stays moderate: a volume of side 256 holds about 67 million bytes of `int` elements, and one copy is alive beside it during an iteration. Building the input takes as many random draws as an image of side 4096 does.

No unit test belongs to this file, but some things are worth checking by running it. The image benchmarks should still show `per_megapixel`, the volume ones should show `per_megavoxel`, and that value times the voxel count in millions should match the time per iteration. Labelling a volume from `maskVolume` should find a single region, since the two grey ranges do not overlap and no noise survives the threshold.

@@ -1,10 +1,11 @@
 /*
  * Times image filters, thresholding, component labelling and histograms on synthetic images 1024
- * to 4096 pixels a side, plus whole-frame arithmetic and type conversion on 2048 by 2048 Image2
- * frames. Each input is built once, outside the timed loop, from a fixed seed, so every run sees
- * the same pixels. Most benchmarks go through onCopies, which hands the operation a fresh copy in
- * each iteration with the copying paused and then reports seconds per megapixel. minimumBall and
- * the Image2 benchmarks instead work on the same object in every iteration.
+ * to 4096 pixels a side, filters and labelling on volumes 64 to 256 voxels a side, plus whole-frame
+ * arithmetic and type conversion on 2048 by 2048 Image2 frames. Each input is built once, outside
+ * the timed loop, from a fixed seed, so every run sees the same pixels. Most benchmarks go through
+ * onCopies, which hands the operation a fresh copy in each iteration with the copying paused and
+ * then reports seconds per megapixel or, for volumes, per megavoxel. The Image2 benchmarks instead
+ * work on the same object in every iteration.
  */
 #include "image/filters/gaussiangradient0.h"
 #include "image/filters/minfilter0.h"
@@ -22,12 +23,11 @@
 
 namespace {
 
-/// A bright, wavy disc on a dark, noisy ground; `side` squared pixels.
-template <class T>
-PixelMatrix<T> leafImage(int side)
-{
-    PixelMatrix<T> image(side, side);
-    std::mt19937 random(1);
+/// Draws the plane at height `z` of a bright, wavy ball on a dark, noisy ground. Heights count from
+/// the centre, in sides.
+template <class T>
+void drawLeaf(PixelMatrix<T>& image, int side, double z, std::mt19937& random)
+{
     std::uniform_int_distribution<int> noise(-20, 20);
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
@@ -38,10 +38,33 @@
             const double rim = 0.35 + 0.02 * std::sin(40 * std::atan2(y, x));
             // Inside 160 and outside 50, each plus noise of -20 to 20, so the two ranges, 140 to
             // 180 and 30 to 70, never overlap.
-            image(i, j) = static_cast<T>((std::hypot(x, y) < rim ? 160 : 50) + noise(random));
+            image(i, j) = static_cast<T>((std::hypot(std::hypot(x, y), z) < rim ? 160 : 50) +
+                                         noise(random));
         }
     }
+}
+
+/// A bright, wavy disc on a dark, noisy ground; `side` squared pixels.
+template <class T>
+PixelMatrix<T> leafImage(int side)
+{
+    PixelMatrix<T> image(side, side);
+    std::mt19937 random(1);
+    drawLeaf(image, side, 0.0, random);
     return image;
+}
+
+/// The same as a ball; `side` cubed voxels.
+template <class T>
+VoxelMatrix<T> leafVolume(int side)
+{
+    VoxelMatrix<T> volume(side, side, side);
+    // One generator for all planes, so that the noise differs between them.
+    std::mt19937 random(1);
+    for (int k = 0; k < side; ++k) {
+        drawLeaf(volume[k], side, (k - 0.5 * side) / side, random);
+    }
+    return volume;
 }
 
 PixelMatrix<int> maskImage(int side)
@@ -52,19 +75,44 @@
     return image;
 }
 
-void countPixels(benchmark::State& state)
+VoxelMatrix<int> maskVolume(int side)
+{
+    VoxelMatrix<int> volume = leafVolume<int>(side);
+    Thresholding0<int> thresholding;
+    // Halfway between the ground, 70 at most, and the leaf, 140 at least.
+    thresholding.setThreshold(105);
+    thresholding.apply(volume);
+    return volume;
+}
+
+void setRate(benchmark::State& state, const char* name, double elements)
+{
+    // Millions of elements, times iterations, over the time and inverted: seconds per million
+    // elements.
+    state.counters[name] =
+        benchmark::Counter(elements * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
+/// The first argument of a benchmark is the side; 4096 counts as about 16.8 megapixels.
+template <class T>
+void countElements(benchmark::State& state, const PixelMatrix<T>& /*image*/)
 {
     const double side = static_cast<double>(state.range(0));
-    // Side squared in megapixels, times iterations, over the time and inverted: seconds per
-    // megapixel, with side 4096 counting as about 16.8 megapixels.
-    state.counters["per_megapixel"] =
-        benchmark::Counter(side * side * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
-}
-
-/// Times `work(image)` on fresh copies of the image.
-template <class T, class Work>
-void onCopies(benchmark::State& state, const PixelMatrix<T>& image, Work work)
+    setRate(state, "per_megapixel", side * side);
+}
+
+/// For a volume, side 256 counts as about 16.8 megavoxels.
+template <class T>
+void countElements(benchmark::State& state, const VoxelMatrix<T>& /*volume*/)
+{
+    const double side = static_cast<double>(state.range(0));
+    setRate(state, "per_megavoxel", side * side * side);
+}
+
+/// Times `work(image)` on fresh copies of the image or volume.
+template <class Image, class Work>
+void onCopies(benchmark::State& state, const Image& image, Work work)
 {
     for (auto step : state) {
         // Only silences the unused loop variable.
@@ -72,13 +120,13 @@
         state.PauseTiming();
         // The copy is not timed, and each iteration works on untouched input even when the
         // operation changes its image in place.
-        PixelMatrix<T> copy(image);
+        Image copy(image);
         state.ResumeTiming();
         work(copy);
-        // Keeps the result from being optimised away.
-        benchmark::DoNotOptimize(copy[0].data());
-    }
-    countPixels(state);
+        // Keeps the result, all that the address leads to, from being optimised away.
+        benchmark::DoNotOptimize(&copy);
+    }
+    countElements(state, image);
 }
 
 void gaussianGradient(benchmark::State& state)
@@ -102,6 +150,13 @@
     ComponentLabelling0<int> labelling;
     onCopies(state, maskImage(static_cast<int>(state.range(0))),
              [&](auto& image) { labelling.apply(image); });
+}
+
+void volumeLabelling(benchmark::State& state)
+{
+    ComponentLabelling0<int> labelling;
+    onCopies(state, maskVolume(static_cast<int>(state.range(0))),
+             [&](auto& volume) { labelling.apply(volume); });
 }
 
 /// Foreground of a given share: many small regions at 30, a maze at 50 and above.
@@ -154,22 +209,33 @@
              [&](auto& image) { filter.apply(image); });
 }
 
-void minimumBall(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
-    VoxelMatrix<int> volume(side, side, side);
-    // All planes are the same image, since each leafImage starts from seed 1.
-    for (int k = 0; k < side; ++k) {
-        volume[k] = leafImage<int>(side);
-    }
+void cubeSum(benchmark::State& state)
+{
+    SumFilter0<float> filter;
+    filter.setRadius(10);
+    filter.setBallMode(false);
+    onCopies(state, leafVolume<float>(static_cast<int>(state.range(0))),
+             [&](auto& volume) { filter.apply(volume); });
+}
+
+/// The arguments are the side of the volume and the radius of the cube or ball.
+void minimumOfVolume(benchmark::State& state, bool ball)
+{
     MinFilter0<int> filter;
     filter.setRadius(static_cast<int>(state.range(1)));
-    filter.setBallMode(true);
-    // No copy here: from the second iteration on, the filter works on its own previous output.
-    for (auto step : state) {
-        static_cast<void>(step);
-        filter.apply(volume);
-    }
+    filter.setBallMode(ball);
+    onCopies(state, leafVolume<int>(static_cast<int>(state.range(0))),
+             [&](auto& volume) { filter.apply(volume); });
+}
+
+void minimumCube(benchmark::State& state)
+{
+    minimumOfVolume(state, false);
+}
+
+void minimumBall(benchmark::State& state)
+{
+    minimumOfVolume(state, true);
 }
 
 /// The argument is the operation: add, subtract, multiply, divide.
@@ -232,7 +298,12 @@
 BENCHMARK(contourPixels)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(maskedHistogram)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(squareSum)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-// A cube 64 on a side, 262,144 voxels, with radius 3 and 10.
+// A volume of side 256 has as many voxels as an image of side 4096 has pixels: 16,777,216.
+BENCHMARK(volumeLabelling)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(cubeSum)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+// Two sides times two radii make four runs.
+BENCHMARK(minimumCube)->ArgsProduct({{64, 256}, {3, 10}})->Unit(benchmark::kMillisecond);
+// A volume 64 on a side, 262,144 voxels, with radius 3 and 10.
 BENCHMARK(minimumBall)->Args({64, 3})->Args({64, 10})->Unit(benchmark::kMillisecond);
 // DenseRange(0, 3) runs each of the four operations.
 BENCHMARK_TEMPLATE(frameArithmetic, unsigned char)->DenseRange(0, 3);
